When a daemon starts, it reads every table of the shared database with one query per table. The whole answer, including the body of every user's records, then sits in the client library's memory while it is copied into the snapshot, so a large database briefly needs far more memory than the picture the server keeps. The full read at start should hold only a bounded number of rows at a time on top of the snapshot, and still show one consistent state of the database. What the server gets from full and per-user reads should stay as it is today.

The full read at start is the expensive one. `load` opens a REPEATABLE READ READ ONLY transaction and calls `readRows` with no user, which runs one unfiltered SELECT per table through `db.exec`. That call returns a `Result` wrapping a `PGresult`, and libpq only hands one over when the last row has arrived. The loop that fills the snapshot therefore starts with every row of the table already in client memory.

The records table is where this matters, because its rows carry `body`, the wire JSON of each live record. While the loop runs, each body exists twice: once in the `PGresult` and once as a `std::string` in `s.records`. The result is freed only at the end of its block, after the last row has been copied. Peak memory at start is thus roughly the records table twice over, although the server only needs it once.

Reads for one user are a different matter. `rows` on a user transaction passes a user and a `since` number, and the server uses that to catch up on what changed since its own picture. Those answers are usually small, and a writing request holds the user's row lock while it reads them, so additional round trips would make other requests for that user wait longer. I want to bound the full read and leave the per-user reads at one statement per table.

I see two ways to receive a large result gradually. One is libpq's single-row mode, which needs asynchronous calls on the raw `PGconn` and would go around `Connection`, where errors become `StorageError` and the transaction state is tracked. The other is a server-side cursor, which consists of ordinary statements: DECLARE, FETCH and CLOSE. Each of these goes through `db.exec` as it is, so I choose the cursor.

Splitting the read with LIMIT and OFFSET, or by key ranges, is also possible, but it suits these tables badly. OFFSET reads the skipped rows again on each query, and key ranges would need a different condition for every primary key. A cursor keeps one query and one position.

A cursor declared without WITH HOLD lives only inside a transaction. That fits, because `load` already begins one before it reads anything, and DECLARE is allowed in a read-only transaction. The query behind the cursor uses the snapshot of that transaction, so pieces fetched later still belong to the same picture as the first piece, even if another daemon commits in between.

Today `readRows` spells out three statements for each table except `long_lived`, for every user, for one user and for one user's changes, and the `where` lambda picks one. Adding a second way to execute the unfiltered statement to every block would repeat the fetch loop six times. I put both the choice of rows and the way of receiving them in one helper, `readTable`, which takes the table, its columns, an order and a callback for each row. The column list then stands once per table, next to the code that reads those columns by position.

With user `u1` and `since` 5, the present code runs the zones query with `WHERE user_name = $1 AND version > $2` and the parameters `u1` and `5`. The helper builds the same text and sends the same two parameters in a single `exec`. With `since` 0 it stops after `user_name = $1` and sends one parameter, again as today. With no user it adds no condition and takes the cursor path, and `since` plays no part there, just as `where` ignores it now.

Suppose the records table holds 5000 rows. The present code receives all 5000 in one result before it copies the first. With a piece size of 2000, the new loop fetches 2000, 2000 and 1000 rows, and each result is freed before the next FETCH is sent. The third piece is shorter than 2000, so the loop ends there. With exactly 4000 rows, the second piece is full, so a third FETCH runs, returns nothing and ends the loop. An empty table costs one FETCH that returns no rows.

The order of records needs care, because the full read sorts by `user_name, zone, seq` while the per-user statements sort by `zone, seq`. I can use the longer order for both. When `user_name = $1` holds for every row, the first sort key is constant and the rows still come by zone and then by seq. The cursor delivers rows in the order of its query, so the boundaries between pieces do not disturb the sequence within a zone.

Long-lived operations stay a special case. They have no version column, so they must never get the `version > $2` condition, even when the snapshot is read with a `since` above 0. I pass 0 to the helper for that table, which gives all rows of the user or of everyone, still ordered by `position`. The `longLivedChanged` check around the read stays, and so does the rule that a NULL reply leaves `op.reply` as `nullopt`.

`load` also reads `user_versions` with a plain SELECT after the other tables. Those rows are narrow, but there is one per user, so leaving that query alone would keep one unbounded result in the full read. It goes through the same helper with no user. The `serverId` query asks for a single key in `meta` and needs nothing of the kind.

The price is additional round trips at start: a small table takes three statements where it took one, and a large one takes a FETCH for every 2000 rows. I accept that for a read that happens when the daemon starts. PostgreSQL may also plan a cursor query in favour of early rows, which for records probably means walking an index instead of sorting, and this changes the speed and not the answer. If a FETCH fails, `exec` throws, and the cursor disappears with the transaction when the lease rolls it back, so only the successful path needs CLOSE. That CLOSE is required, because the next table declares a cursor under the same name in the same transaction.

A test against a real database should write more than 2000 records for several users, load, and compare the records, their order within each zone and the versions with what was written. Counts of exactly one piece and of one row more pin down the end of the loop, and an empty database pins down the first FETCH that returns nothing. A second daemon's per-user read with a `since` above 0 should still return only the later rows, together with the long-lived operations when those have changed.

@@ -5,7 +5,8 @@
  * every row it writes with that number and sends pg_notify in the same transaction. Each daemon's
  * listener thread turns the other daemons' notices into StorageNotice values for its watcher,
  * which can then read only the rows whose version is past its picture. Connections come from a
- * small pool as leases, and change tags come from a shared sequence in blocks.
+ * small pool as leases, and change tags come from a shared sequence in blocks. The full read at
+ * start goes through cursors, so only a bounded piece of a table is in flight at a time.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -42,6 +43,9 @@
 // Rows per INSERT: one statement per table and request (a modify holds at
 // most 400 records), well below libpq's 65535 parameters.
 constexpr std::size_t kRowsPerStatement = 1000;
+// Rows per FETCH when a table is read for every user: libpq holds no more
+// than this many beside the snapshot.
+constexpr int kRowsPerFetch = 2000;
 // Connections kept open between requests (more are opened while needed).
 constexpr std::size_t kIdleConnections = 8;
 
@@ -98,6 +102,40 @@
     return id;
 }
 
+// Reads `columns` of a table and calls `row` with the result and the index of
+// each row: every user's rows (no user), or one user's, all of them (since 0)
+// or those written after a change number. Needs an open transaction.
+template <typename Row>
+void readTable(pg::Connection& db, const std::string* user, std::uint64_t since, const std::string& table,
+               const std::string& columns, const std::string& order, Row row) {
+    std::string sql = "SELECT " + columns + " FROM " + table;
+    Params only;
+    if (user) {
+        only.text(*user);
+        sql += " WHERE user_name = $1";
+        if (since) {
+            only.number(since);
+            sql += " AND version > $2";
+        }
+    }
+    if (!order.empty()) sql += " ORDER BY " + order;
+    if (user) {
+        auto r = db.exec(sql.c_str(), only);
+        for (int i = 0; i < r->rows(); ++i) row(*r, i);
+        return;
+    }
+    // The whole table comes in pieces, each freed before the next is fetched; a piece that is not
+    // full is the last one. After a failure the cursor ends with the transaction.
+    db.exec(("DECLARE all_rows NO SCROLL CURSOR FOR " + sql).c_str());
+    const std::string fetch = "FETCH FORWARD " + std::to_string(kRowsPerFetch) + " FROM all_rows";
+    for (int got = kRowsPerFetch; got == kRowsPerFetch;) {
+        auto r = db.exec(fetch.c_str());
+        got = r->rows();
+        for (int i = 0; i < got; ++i) row(*r, i);
+    }
+    db.exec("CLOSE all_rows");
+}
+
 // One INSERT of many rows: `head` names the table and columns, `tail` says
 // what a conflict does; `fill` adds row i's `columns` parameters.
 template <typename Fill>
@@ -127,84 +165,39 @@
 // Reads the rows of every user (none) or of one, all of them (since 0) or
 // those written after a change number.
 void readRows(pg::Connection& db, StorageSnapshot& s, const std::string* user, std::uint64_t since) {
-    // `only` holds $1 = user and $2 = since, matching the placeholders of the statement that
-    // `where` picks; with no user, the unfiltered statements take no parameter.
-    Params only;
-    if (user) only.text(*user);
-    if (since) only.number(since);
-    // Picks per table: no user gives every row; a user with since 0 gives all of that user's rows;
-    // a user with since above 0 gives only rows whose version is above since, that is rows written
-    // by a later commit.
-    auto where = [&](const char* all, const char* one, const char* changed) {
-        return !user ? all : since ? changed : one;
-    };
-    {
-        auto r = db.exec(where("SELECT user_name, identity, epoch, seq, subscriptions FROM users",
-                               "SELECT user_name, identity, epoch, seq, subscriptions FROM users WHERE user_name = $1",
-                               "SELECT user_name, identity, epoch, seq, subscriptions FROM users "
-                               "WHERE user_name = $1 AND version > $2"),
-                         only);
-        for (int i = 0; i < r->rows(); ++i)
-            s.users.push_back({r->text(i, 0), r->text(i, 1), r->number(i, 2), r->number(i, 3), r->text(i, 4)});
-    }
-    {
-        auto r =
-            db.exec(where("SELECT user_name, zone, epoch, seq, changed_at, created FROM zones",
-                          "SELECT user_name, zone, epoch, seq, changed_at, created FROM zones WHERE user_name = $1",
-                          "SELECT user_name, zone, epoch, seq, changed_at, created FROM zones "
-                          "WHERE user_name = $1 AND version > $2"),
-                    only);
-        for (int i = 0; i < r->rows(); ++i)
-            s.zones.push_back(
-                {r->text(i, 0), r->text(i, 1), r->number(i, 2), r->number(i, 3), r->number(i, 4), r->number(i, 5)});
-    }
-    {
-        auto r = db.exec(where("SELECT user_name, zone, seq FROM deleted_zones",
-                               "SELECT user_name, zone, seq FROM deleted_zones WHERE user_name = $1",
-                               "SELECT user_name, zone, seq FROM deleted_zones WHERE user_name = $1 AND version > $2"),
-                         only);
-        for (int i = 0; i < r->rows(); ++i) s.deletedZones.push_back({r->text(i, 0), r->text(i, 1), r->number(i, 2)});
-    }
-    {
-        // Records come sorted by zone and then seq, so each zone's records are in change order.
-        auto r = db.exec(where("SELECT user_name, zone, name, seq, deleted, type, body FROM records "
-                               "ORDER BY user_name, zone, seq",
-                               "SELECT user_name, zone, name, seq, deleted, type, body FROM records "
-                               "WHERE user_name = $1 ORDER BY zone, seq",
-                               "SELECT user_name, zone, name, seq, deleted, type, body FROM records "
-                               "WHERE user_name = $1 AND version > $2 ORDER BY zone, seq"),
-                         only);
-        // The boolean arrives in PostgreSQL's text form, "t" or "f".
-        for (int i = 0; i < r->rows(); ++i)
-            s.records.push_back({r->text(i, 0), r->text(i, 1), r->text(i, 2), r->number(i, 3), r->text(i, 4) == "t",
-                                 r->text(i, 5), r->text(i, 6)});
-    }
-    {
-        auto r =
-            db.exec(where("SELECT user_name, zone, first_seq, id FROM commits",
-                          "SELECT user_name, zone, first_seq, id FROM commits WHERE user_name = $1",
-                          "SELECT user_name, zone, first_seq, id FROM commits WHERE user_name = $1 AND version > $2"),
-                    only);
-        for (int i = 0; i < r->rows(); ++i)
-            s.commits.push_back({r->text(i, 0), r->text(i, 1), r->number(i, 2), r->number(i, 3)});
-    }
+    readTable(db, user, since, "users", "user_name, identity, epoch, seq, subscriptions", "",
+              [&](const Result& r, int i) {
+                  s.users.push_back({r.text(i, 0), r.text(i, 1), r.number(i, 2), r.number(i, 3), r.text(i, 4)});
+              });
+    readTable(db, user, since, "zones", "user_name, zone, epoch, seq, changed_at, created", "",
+              [&](const Result& r, int i) {
+                  s.zones.push_back({r.text(i, 0), r.text(i, 1), r.number(i, 2), r.number(i, 3), r.number(i, 4),
+                                     r.number(i, 5)});
+              });
+    readTable(db, user, since, "deleted_zones", "user_name, zone, seq", "", [&](const Result& r, int i) {
+        s.deletedZones.push_back({r.text(i, 0), r.text(i, 1), r.number(i, 2)});
+    });
+    // Records come sorted by zone and then seq, so each zone's records are in change order. The
+    // boolean arrives in PostgreSQL's text form, "t" or "f".
+    readTable(db, user, since, "records", "user_name, zone, name, seq, deleted, type, body", "user_name, zone, seq",
+              [&](const Result& r, int i) {
+                  s.records.push_back({r.text(i, 0), r.text(i, 1), r.text(i, 2), r.number(i, 3), r.text(i, 4) == "t",
+                                       r.text(i, 5), r.text(i, 6)});
+              });
+    readTable(db, user, since, "commits", "user_name, zone, first_seq, id", "", [&](const Result& r, int i) {
+        s.commits.push_back({r.text(i, 0), r.text(i, 1), r.number(i, 2), r.number(i, 3)});
+    });
     // Long-lived operations have no version column: they are read in full, and only when
     // longLivedChanged is set on the snapshot (rows() sets it from the user's long_lived_at).
     if (s.longLivedChanged) {
-        Params byUser;
-        if (user) byUser.text(*user);
-        auto r = db.exec(user ? "SELECT device, user_name, id, position, created, request, reply FROM long_lived "
-                                "WHERE user_name = $1 ORDER BY position"
-                              : "SELECT device, user_name, id, position, created, request, reply FROM long_lived "
-                                "ORDER BY position",
-                         byUser);
-        for (int i = 0; i < r->rows(); ++i) {
-            rows::LongLived op{r->text(i, 0), r->text(i, 1), r->text(i, 2), r->number(i, 3),
-                               r->real(i, 4), r->text(i, 5), std::nullopt};
-            // A NULL reply column leaves reply as nullopt.
-            if (!r->null(i, 6)) op.reply = r->text(i, 6);
-            s.longLived.push_back(std::move(op));
-        }
+        readTable(db, user, 0, "long_lived", "device, user_name, id, position, created, request, reply", "position",
+                  [&](const Result& r, int i) {
+                      rows::LongLived op{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.number(i, 3),
+                                         r.real(i, 4), r.text(i, 5), std::nullopt};
+                      // A NULL reply column leaves reply as nullopt.
+                      if (!r.null(i, 6)) op.reply = r.text(i, 6);
+                      s.longLived.push_back(std::move(op));
+                  });
     }
 }
 
@@ -517,15 +510,16 @@
 StorageSnapshot PostgresStorage::load() {
     Impl::Lease db(*impl_);
     StorageSnapshot s;
-    // One consistent picture of every user, with their change numbers.
+    // One consistent picture of every user, with their change numbers: the
+    // cursors of readTable live in this transaction and share its snapshot.
     db->begin("ISOLATION LEVEL REPEATABLE READ READ ONLY");
     auto meta = db->exec("SELECT value FROM meta WHERE key = 'serverId'");
     // Only the server id comes from the database; the two other Meta fields are set to 0 here.
     if (meta->rows()) s.meta = rows::Meta{meta->text(0, 0), 0, 0};
     readRows(*db, s, nullptr, 0);
     // Users without a user_versions row are absent from s.versions.
-    auto r = db->exec("SELECT user_name, version FROM user_versions");
-    for (int i = 0; i < r->rows(); ++i) s.versions[r->text(i, 0)] = r->number(i, 1);
+    readTable(*db, nullptr, 0, "user_versions", "user_name, version", "",
+              [&](const Result& r, int i) { s.versions[r.text(i, 0)] = r.number(i, 1); });
     db->commit();
     return s;
 }
